The chart benchmarks don't measure quite what they claim. The top page they paint starts with the 256 encoded cells, which are empty in this font, so at the largest sample size most of a "first paint" draws no glyph. The scroll figure mixes rasterising with cached images. First-paint times include freeing the old images.

Paint pages of glyphs instead, and report the first scroll through the font separately from a scroll with every image cached. Keep the freeing out of the timings. Show how many glyph images each chart run draws and a per-glyph rate comparable with the single-image benchmark. Existing benchmark names must stay.

I start from what the paint benchmarks draw. Layout ends with ScrollToRow(0), so BM_ChartFirstPaint and BM_ChartWarmRepaint both paint the page that begins at slot 0. In this program slots 0 to 255 belong to the codes of the encoding, and glyphs the encoding does not name are listed from slot 256 on. The bench font encodes none of its glyphs, so the top page opens with 256 cells that have no glyph image.

The effect depends heavily on the sample size. Size 4 means images of 64 pixels, so a view of 1920 by 1080 has room for at most 30 columns and 16 full rows, which is 480 cells before any caption or border is taken off. 256 of those are empty, so more than half of the supposedly rasterised page is blank. At size 0 the images are 16 pixels and the page holds thousands of cells, so the same 256 barely matter. The two arguments therefore measure different mixtures of work, and comparing them says little.

The counters hide this. BM_ChartFirstPaint reports Columns() times VisibleRows() as "cells", which counts empty cells as well as glyphs. Anyone dividing the time by that number gets a cost per glyph that is too low, most of all at size 4.

The scroll benchmark has a different fault. BM_ChartScrollEveryRow never frees the glyph images and never fills them beforehand. The first pass after a change of sample size rasterises each glyph as it comes into view, and every later pass finds the images already kept in the font. The benchmark library may also call the function several times with growing iteration counts, and the images survive between those calls. The reported mean is therefore cold, warm or something in between, depending on the iteration count and on what ran before it.

The third point is smaller. BM_ChartFirstPaint calls FreeGlyphImages inside the timed loop, and its own comment admits that the freeing is timed. That call walks the whole font, not just the visible page, so it adds a cost that no first paint has. PauseTiming and ResumeTiming around it remove that cost. They have some overhead themselves, but these benchmarks report milliseconds, so it should be negligible here.

For the page, I let Layout scroll to the first row made up of glyph cells. I could hard-code slot 256, but asking the font is safer: FirstGlyphRow walks GlyphAtSlot until it finds a glyph and rounds up to a whole row. With 30 columns and the first glyph in slot 256, (256 + 29) / 30 gives row 9, which starts at slot 270. With 120 columns it gives row 3, which starts at slot 360. The real column counts also depend on the cell borders, so these are illustrations and not expected values. I clamp the row to ScrollLimit() so that Layout never asks for a row past the last full page.

The column count has to be current before that division. Layout already calls Surface() before it scrolls, and Surface is what gives a hidden widget its size, so I compute the row after that call. If Columns() were still 0 there, the old code would have painted no cells at all, so I rely on the existing order and add no special case.

Another way to get a full first page is to encode 256 of the glyphs. That needs an encoding vector whose names match the generated glyph names, which brings encoding data into a benchmark about painting. Moving the page is simpler and leaves the font as it is. Empty cells still get painted in the scroll benchmarks, which do begin at row 0.

For the number of glyphs I considered multiplying rows and columns from the first glyph slot, but VisibleRows() may leave out a partly visible bottom row, and the scroll paints strips rather than pages. Counting at the source avoids both questions. GetGlyphImage is virtual in the chart font interface, so a small class derived from CStandaloneChartFont can forward the call and count each non-null result. An empty slot yields null and so does a failed conversion, so neither is counted as a drawn glyph. The extra cost is one virtual forward and one increment per image, which is tiny next to copying the image.

ReportImages turns the count into two figures. The "glyphs" counter uses kAvgIterations, so 300 images over 3 iterations show as 100. SetItemsProcessed receives the raw total, so the library prints a rate per second. Each benchmark sets the count to 0 just before its timed loop, after any untimed preparation. Without that, the warm-up paint in BM_ChartWarmRepaint and the counts of earlier benchmarks on the shared fixture would leak into the result.

The scroll now exists in two forms that share ScrollThroughRows. BM_ChartFirstScroll frees the images with the clock stopped before each pass, and BM_ChartScrollEveryRow makes one untimed pass before its loop so that every timed pass is warm. The existing name stays with the warm form, because that is probably what longer runs already measured for the most part. I choose a new name that does not begin with the old one, so a filter on BM_ChartScrollEveryRow still selects just that benchmark. The shared pass begins with Paint() rather than UpdateWindow(), because UpdateWindow paints only what is invalid, and a pass should draw the whole top page wherever the view stood before.

BM_ChartGlyphImage needs the same unit for the comparison to work. It discards the result of ScanConvert, which is empty when a conversion fails, so a converter without memory would look like a very fast one. I keep the image in a local, count it when it is not empty and pass that total to SetItemsProcessed. Sizes 16 and 64 correspond to sample sizes 0 and 4, so its rate sits directly beside the cold chart rates. The chart rates will still be lower, since they include cell drawing and captions.

Figures recorded before this change cannot be compared with new ones for the two paint benchmarks, because they now paint a different page. That is intended. A check of the result should confirm that "glyphs" for a first paint is close to "cells" at both sample sizes, since a partly visible row can make them differ slightly. It should also confirm that first and warm paints report the same "glyphs" value, and that both scroll benchmarks agree on theirs and draw at least as many images as the font has convertible glyphs.

@@ -1,12 +1,18 @@
-// The font chart at 1920 x 1080 on a 5,000-glyph font: the first paint at
-// sample sizes 0 and 4 (every visible glyph rasterised), a warm repaint with
-// every image cached, and a scroll through every row; beside them the cost
-// of one glyph image through the scan converter.
+// The font chart at 1920 x 1080 on a 5,000-glyph font, at sample sizes 0 and
+// 4: the first paint of a page of glyphs (every visible glyph rasterised), a
+// warm repaint with every image cached, and a scroll through every row, once
+// with no image cached and once with all of them; beside them the cost of one
+// glyph image through the scan converter. The chart benchmarks report the
+// glyph images drawn per iteration ("glyphs"), and all of them the images per
+// second, so that the chart's rates compare with the converter's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 
@@ -19,9 +25,26 @@
 namespace morvane {
 namespace {
 
+// The chart's font with a count of the images it hands to the view. An empty slot has no image and
+// a failed conversion gives none, so this counts the glyphs drawn, not the cells painted.
+class CountingChartFont : public CStandaloneChartFont {
+public:
+    using CStandaloneChartFont::CStandaloneChartFont;
+
+    int64_t images = 0;
+
+    const std::vector<uint8_t>* GetGlyphImage(int32_t glyphIndex, int32_t width, int32_t height) override
+    {
+        const std::vector<uint8_t>* image = CStandaloneChartFont::GetGlyphImage(glyphIndex, width, height);
+        if (image != nullptr)
+            ++images;
+        return image;
+    }
+};
+
 // Times chart painting and single glyph images on one shared font, view and set of drawing
-// resources, built at the first use and kept for the process. The paint benchmarks first call
-// Layout, which sets the sample size and returns to the top row, so a scroll position left by an
+// resources, built at the first use and kept for the process. The chart benchmarks first call
+// Layout, which sets the sample size and goes to the first page of glyphs, so a position left by an
 // earlier benchmark does not carry over. Glyph images do persist in the font between benchmarks; a
 // cold paint therefore has to free them first.
 struct ChartFixture {
@@ -48,7 +71,7 @@
         // The random coordinates run from 0 to 1,999, so this em size spans them.
         font->fontInfo.unitsPerEm = 2000;
         font->RebuildSlots();
-        chartFont = std::make_unique<CStandaloneChartFont>(*font);
+        chartFont = std::make_unique<CountingChartFont>(*font);
         view = std::make_unique<CChartCellView>();
         view->resize(1920, 1080);
         view->SetFont(chartFont.get());
@@ -59,7 +82,27 @@
         options.sampleSize = sampleSize;
         view->OptionsChanged(options);
         view->Surface();
+        view->ScrollToRow(std::min(FirstGlyphRow(), view->ScrollLimit()));
+    }
+    // The first row that starts with a glyph. No glyph of this font is encoded, so the cells of the
+    // codes 0 to 255 are empty and would take up most of the top page at the large sample sizes.
+    int32_t FirstGlyphRow() const
+    {
+        int32_t slot = 0;
+        while (slot <= font->LastSlot() && font->GlyphAtSlot(slot) == nullptr)
+            ++slot;
+        return (slot + view->Columns() - 1) / view->Columns();
+    }
+    // Paints the whole top page, then makes every row in turn the top one, up to and including the
+    // scroll limit, with a paint after each step.
+    void ScrollThroughRows()
+    {
         view->ScrollToRow(0);
+        Paint();
+        for (int32_t row = 1; row <= view->ScrollLimit(); ++row) {
+            view->ScrollToRow(row);
+            view->UpdateWindow();
+        }
     }
     void Paint()
     {
@@ -73,7 +116,7 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<CGdiResourceSet> resources;
     std::unique_ptr<CFontObject> font;
-    std::unique_ptr<CStandaloneChartFont> chartFont;
+    std::unique_ptr<CountingChartFont> chartFont;
     std::unique_ptr<CChartCellView> view;
 };
 
@@ -83,15 +126,30 @@
     return fixture;
 }
 
+// Reports the images drawn since the count was last set to 0: their number per iteration and their
+// rate. Each benchmark resets the count just before its timed loop.
+void ReportImages(benchmark::State& state, const ChartFixture& f)
+{
+    const int64_t images = f.chartFont->images;
+    state.counters["glyphs"] =
+        benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(images);
+}
+
 void BM_ChartFirstPaint(benchmark::State& state)
 {
     ChartFixture& f = Fixture();
     f.Layout(static_cast<int32_t>(state.range(0)));
+    f.chartFont->images = 0;
     for (auto _ : state) {
-        // Without this only the first iteration would rasterise. The freeing itself is timed too.
+        // Without this only the first iteration would rasterise. It visits the whole font, so it
+        // stays out of the time.
+        state.PauseTiming();
         f.font->FreeGlyphImages();
+        state.ResumeTiming();
         f.Paint();
     }
+    ReportImages(state, f);
     state.counters["cells"] = f.view->Columns() * f.view->VisibleRows();
 }
 BENCHMARK(BM_ChartFirstPaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -102,25 +160,40 @@
     f.Layout(static_cast<int32_t>(state.range(0)));
     // An untimed paint fills the image cache for the visible cells.
     f.Paint();
+    f.chartFont->images = 0;
     for (auto _ : state)
         f.Paint();
+    ReportImages(state, f);
 }
 BENCHMARK(BM_ChartWarmRepaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ChartFirstScroll(benchmark::State& state)
+{
+    ChartFixture& f = Fixture();
+    f.Layout(static_cast<int32_t>(state.range(0)));
+    f.chartFont->images = 0;
+    for (auto _ : state) {
+        // Every pass rasterises each glyph as its row comes into view.
+        state.PauseTiming();
+        f.font->FreeGlyphImages();
+        state.ResumeTiming();
+        f.ScrollThroughRows();
+    }
+    ReportImages(state, f);
+    state.counters["rows"] = f.view->ScrollLimit();
+}
+BENCHMARK(BM_ChartFirstScroll)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ChartScrollEveryRow(benchmark::State& state)
 {
     ChartFixture& f = Fixture();
     f.Layout(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        f.view->ScrollToRow(0);
-        f.view->UpdateWindow();
-        // Every row in turn becomes the top one, up to and including the scroll limit, with a
-        // paint after each step.
-        for (int32_t row = 1; row <= f.view->ScrollLimit(); ++row) {
-            f.view->ScrollToRow(row);
-            f.view->UpdateWindow();
-        }
-    }
+    // An untimed pass fills the image cache for the whole font.
+    f.ScrollThroughRows();
+    f.chartFont->images = 0;
+    for (auto _ : state)
+        f.ScrollThroughRows();
+    ReportImages(state, f);
     state.counters["rows"] = f.view->ScrollLimit();
 }
 BENCHMARK(BM_ChartScrollEveryRow)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -130,13 +203,20 @@
     ChartFixture& f = Fixture();
     const auto size = static_cast<int16_t>(state.range(0));
     int32_t i = 0;
+    int64_t images = 0;
     for (auto _ : state) {
         CGlyphPainter painter(f.font->GlyphAt(i), 1);
-        benchmark::DoNotOptimize(painter.ScanConvert(ProgramScanConverter(), ShortPoint(size, size), f.font->glyphs.List(), 2000));
+        std::vector<uint8_t> image =
+            painter.ScanConvert(ProgramScanConverter(), ShortPoint(size, size), f.font->glyphs.List(), 2000);
+        benchmark::DoNotOptimize(image);
+        // A failed conversion gives an empty image and does not count towards the rate.
+        if (!image.empty())
+            ++images;
         // Steps through the font and wraps at its end, so the mean time mixes small and large
         // outlines.
         i = (i + 1) % f.font->GlyphCount();
     }
+    state.SetItemsProcessed(images);
 }
 BENCHMARK(BM_ChartGlyphImage)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
